The saver frames benchmark keeps every iteration's host alive in a reserved vector and reads its results through a pointer, though it reports only the last run's counts. Simplify that bookkeeping, and make an accidental copy of a counting host impossible. The reported counters must stay the same.

BM_SaverFrames builds one CountingHost per iteration inside a vector called hosts, points last at the newest one, and after the loop reads last->presented and last->changed. Those two numbers are all that is needed from any host. The vector exists only so that last still points at a live object once the loop is over, and the reserve from state.max_iterations exists only so that emplace_back never relocates a host while it grows.

The relocation matters more than it seems. A CountingHost has a store_ that refers to its own files_, so a host that is copied or moved ends up with a store_ referring to the files_ of the old one. Today only the reserve call guards against that, and nothing explains it. Keeping emplace_back also forces the class to stay copyable or movable. I prefer a plain local host in the loop body, with the two counts carried out in presented and changed. That lets me delete the copy operations, so the compiler enforces the rule. Machine already forbids copies of itself in the same way. Switching to a container that never relocates would be smaller, but it would still keep hosts that nobody reads.

The local host is declared before Machine m, so m is destroyed first and never outlives the host it was given. The counts are copied after the try block, so they are taken even though RunProgram ends by throwing ProgramExit. One small difference is that each host is now destroyed inside the timed loop instead of at the end of the function. This may add slightly to the measured time, but it does not affect the counters.

For example, a run lasts 20 * 70 = 1400 boundaries. If the last host has presented at 700 and changed at 350, both the present lines and the new ones report 35 and 17.5 per second. With three iterations, the present code holds three hosts until the function returns, while the new code holds one at a time and still reports the third. No new test is needed: comparing the two counters for each effect before and after is enough.

@@ -21,6 +21,9 @@
 class CountingHost : public Host {
  public:
   explicit CountingHost(int64_t frames) : frames_(frames) {}
+  // No copies: store_ refers to this host's own files_.
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
   void Present(const Display& display) override {
     ++boundaries;
     if (display.generation() == generation_) return;
@@ -47,11 +50,10 @@
 
 void BM_SaverFrames(benchmark::State& state) {
   constexpr int kSeconds = 20;
-  CountingHost* last = nullptr;
-  std::vector<CountingHost> hosts;
-  hosts.reserve(static_cast<size_t>(state.max_iterations));
+  // The counts of the last run.
+  int64_t presented = 0, changed = 0;
   for (auto _ : state) {
-    CountingHost& host = hosts.emplace_back(int64_t{kSeconds} * Machine::kFramesPerSecond);
+    CountingHost host(int64_t{kSeconds} * Machine::kFramesPerSecond);
     Machine m(host);
     ProgramOptions options;
     options.effect_key = static_cast<int>(state.range(0));
@@ -60,11 +62,12 @@
       RunProgram(m, options);
     } catch (const ProgramExit&) {
     }
-    last = &host;
+    presented = host.presented;
+    changed = host.changed;
   }
   state.SetLabel("F" + std::to_string(state.range(0)));
-  state.counters["presented_per_s"] = static_cast<double>(last->presented) / kSeconds;
-  state.counters["changed_per_s"] = static_cast<double>(last->changed) / kSeconds;
+  state.counters["presented_per_s"] = static_cast<double>(presented) / kSeconds;
+  state.counters["changed_per_s"] = static_cast<double>(changed) / kSeconds;
 }
 BENCHMARK(BM_SaverFrames)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
